After a reset or a new start, the clock tracker still counts the pause before the first clock as jitter and keeps the phase error extremes from before. The statistics should describe only clocks since the reset, so that the tolerance and averaging window suit the current clock source.

Clock computes interval as time minus fLastClockTime on every call and feeds it into fLargestInterval and fSmallestInterval. On the first clock after ResetStatistics, fLastClockTime still holds the last clock before the reset, or zero in a new tracker. The difference is then a pause or an absolute timestamp, not a distance between two neighbouring clocks. ResetStatistics has a similar gap: it restores the interval extremes, but leaves fLargestError and fSmallestError as they were. Every 64 followed clocks the statistics set the tolerance, gain and averaging window, so both leftovers distort the first of these decisions after a start.

Suppose the last clock came at 1000000 µs, the statistics are reset, and clocks resume at 6000000 µs with a steady spacing of 20000 µs. At present the first clock sets fLargestInterval to 5000000 and the second sets fSmallestInterval to 20000, a spread of 4980000 µs for a perfectly even clock. That probably selects the longest averaging window, which makes the measured tempo slow to react. With the change the first clock leaves the extremes at 0 and 1000000, the second sets both to 20000, and the spread is 0. Likewise, a fLargestError of 300 at the reset survives today and probably widens the next tolerance, whereas it now returns to 0.

I use fFilled to recognise the first clock, because ResetStatistics already sets it to zero and Clock raises it after storing a time. Clearing fLastClockTime in ResetStatistics would not help, since the next interval would then be the whole timestamp. A separate flag would only repeat what fFilled says. fLastClockTime must still be stored on every clock, including the first, or the second interval would be wrong.

The first group of 64 followed clocks after a reset now contributes 63 intervals, which is still plenty. The tempo measurement does not use interval, so the tempo on the first few clocks stays as it is. A test should follow an uneven clock, stop, start again after a long pause with an even clock, and run past 64 clocks. A tempo change after that should then show up in GetMeasuredTempo as quickly as in a tracker that never paused.

@@ -1,8 +1,9 @@
 /*
  * Turns the arrival times of MIDI clocks into a measured tempo and, while following, into an
- * output tempo that also corrects the phase error. Each clock updates the interval statistics and
- * a ring of 64 times; a start request takes effect on the next clock. Every 64 followed clocks the
- * statistics set a new tolerance, gain and averaging window.
+ * output tempo that also corrects the phase error. Each clock enters a ring of 64 times and, unless
+ * it is the first after a reset, updates the interval statistics; a start request takes effect on
+ * the next clock. Every 64 followed clocks the statistics set a new tolerance, gain and averaging
+ * window.
  */
 #include "formats/midi/CMIDIClockTracker.h"
 
@@ -10,10 +11,14 @@
 
 void CMIDIClockTracker::Clock(uint64_t time)
 {
-    const int64_t interval = static_cast<int64_t>(time - fLastClockTime);
+    // The first clock after a reset ends no interval: fLastClockTime is then zero or older than the
+    // reset, and the pause would pass for jitter.
+    if (fFilled > 0) {
+        const int64_t interval = static_cast<int64_t>(time - fLastClockTime);
+        fLargestInterval = std::max(fLargestInterval, interval);
+        fSmallestInterval = std::min(fSmallestInterval, interval);
+    }
     fLastClockTime = time;
-    fLargestInterval = std::max(fLargestInterval, interval);
-    fSmallestInterval = std::min(fSmallestInterval, interval);
 
     if (fFilled >= fWindow) {
         // Read before the new time is stored: with a window of 64 this is the very slot about to
@@ -104,6 +109,8 @@
     fGain = 1600;
     fSmallestInterval = 1000000;
     fLargestInterval = 0;
+    fLargestError = 0;
+    fSmallestError = 0;
     fFilled = 0;
     fClockCounter = 0;
     fTolerance = 100;
